The size of the popup-timer dialog and the order of its interval buttons are guarded only by comments. A control that reaches past the dialog's edge still compiles and is simply cut off on screen. The same holds for an interval button that is missing, has the wrong id or runs into the next group, although the program treats those buttons as one id range. Please make the build fail, with a message that says what is wrong, when the template breaks either rule. The dialog itself must stay as it is today.

The template holds two kinds of rule that the compiler knows nothing about. The first is geometric: the comment above kPopupDlg says that controls must fit 172 by 116, and it proves this by hand for the Help button, 136 + 32 = 168 across and 96 + 14 = 110 down. The second is about grouping: the comment above kText says that the first static row follows the last radio button, and that its WS_GROUP keeps the arrow keys from running on into OK and Cancel. Both statements are prose, so they hold only as long as whoever changes a row also redoes the arithmetic and rereads the comments.

The interval buttons carry a further rule. resource_ids.h says that the interval radio buttons run from kFirstIntervalButton, 101, to kLastIntervalButton, 114. The dialog procedure probably hands that range to CheckRadioButton and turns an id into an interval by its offset. A skipped or swapped id would then select the wrong interval without any error, which is harder to notice than a clipped button.

kItems is already constexpr, so every value needed to test these rules is known while the file compiles. I therefore want static_assert over two small constexpr functions. A check when the resources are registered would find the same mistakes, but only when the program runs, and it would need some way to report them. Computing the dialog size from the rows would also remove the hand arithmetic, but then a misplaced control would silently enlarge the dialog instead of being reported. The checks stay in this file because the interval rule belongs to this dialog alone.

For the fit, the width and height need names, since both the template and the check must read the same numbers. I introduce kDialogWidth and kDialogHeight with the present values 172 and 116 and use them in kPopupDlg, so the template's contents do not change. A row passes when x and y are not negative and x + cx and y + cy do not exceed the size. A control that ends exactly on the edge is allowed. Today the Help row gives 168 and 110 and passes. If someone widens it to 40, the right edge becomes 176. The present code compiles that and the button loses its last 4 units, whereas with the check the build stops.

For the intervals, I count rows and compare them with kLastIntervalButton - kFirstIntervalButton + 1, which is 14. Each of the first 14 rows must be a radio button whose id is kFirstIntervalButton plus its row number, no later row may be a radio button, and the row right after them must carry WS_GROUP. Suppose kLastIntervalButton is raised to 115 and no row is added. The present code still builds. With the check the count becomes 15, the fifteenth row is the static that follows the radio buttons, and the assertion fails.

The radio test needs some care. BS_RADIOBUTTON and SS_BLACKRECT both have the value 4, so the style bits alone would take a black rectangle for a radio button. I compare the class name with "BUTTON" as well, through std::string_view, whose comparison works in constant expressions; that is why the file needs the <string_view> header. The function also returns false when the table ends with the last interval button, because then no row would close the group.

The sentence with the 172 by 116 arithmetic can go from the comment above kPopupDlg, because the assertion now covers it for each row and not just for Help. The remark about external linkage stays. No runtime test is needed for the checks, since a successful build is the proof that the rows satisfy them. Any test that reads kPopupDlg should still find 172 and 116 there. To confirm that the assertions bite, it is enough to widen the Help row locally, or to swap two interval ids, and watch the compiler refuse.

@@ -1,6 +1,8 @@
 // "PopupDlg": the popup-timer dialog. Positions and sizes in dialog units of
 // the system font. The radio buttons are plain ones that the dialog procedure
 // checks itself; the three static texts start groups.
+#include <string_view>
+
 #include "platform/user/dialog.h"
 #include "platform/user/user.h"
 #include "resources/program_resources.h"
@@ -19,6 +21,10 @@
 // WS_GROUP ends the group before it: the first static row follows the last radio button, so arrow
 // keys stay among the radio buttons instead of running on into OK and Cancel.
 constexpr DWORD kText = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
+
+// The dialog's size in dialog units; the check below the rows holds every control to it.
+constexpr int kDialogWidth = 172;
+constexpr int kDialogHeight = 116;
 
 // clang-format off
 constexpr user::DialogItemTemplate kItems[] = {
@@ -46,17 +52,50 @@
 };
 // clang-format on
 
+// Whether every control lies inside the dialog; one that ends exactly on the edge does.
+constexpr bool RowsFitDialog() {
+    for (const user::DialogItemTemplate& item : kItems) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kDialogWidth || item.y + item.cy > kDialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table starts with the interval radio buttons, one per id of the range and in id
+// order, with no radio button after them and a new group starting at the next row.
+constexpr bool IntervalRowsLeadTable() {
+    constexpr int kIntervalCount = kLastIntervalButton - kFirstIntervalButton + 1;
+    int row = 0;
+    for (const user::DialogItemTemplate& item : kItems) {
+        const bool isInterval = row < kIntervalCount;
+        // The class counts too: SS_BLACKRECT has the same value as BS_RADIOBUTTON.
+        const bool isRadio =
+            std::string_view(item.className) == "BUTTON" && (item.style & BS_TYPEMASK) == BS_RADIOBUTTON;
+        if (isRadio != isInterval || (isInterval && item.id != kFirstIntervalButton + row)) {
+            return false;
+        }
+        if (row == kIntervalCount && (item.style & WS_GROUP) == 0) {
+            return false;
+        }
+        ++row;
+    }
+    return row > kIntervalCount;
+}
+
+static_assert(RowsFitDialog(), "PopupDlg: a control reaches outside the dialog");
+static_assert(IntervalRowsLeadTable(), "PopupDlg: the interval buttons do not match their id range or group");
+
 }  // namespace
 
 // The extern declaration in the header gives this const external linkage; without it the name
-// would be local to this file and the resource table could not link to it. Controls must fit 172
-// by 116: Help reaches 136 + 32 = 168 across and 96 + 14 = 110 down.
+// would be local to this file and the resource table could not link to it.
 const user::DialogTemplate kPopupDlg = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     61,
     48,
-    172,
-    116,
+    kDialogWidth,
+    kDialogHeight,
     "Configure Automatic Popup Dialog",
     nullptr,
     0,
